The fuel tank reacts at fixed points: the bar turns yellow at 60 and red at 30, the warning comes at 25 and stays for ten seconds, and the bus stops at 5. Trying other values takes a rebuild. Let a scenario or a tool set them by name on carRigidBody, as YellowLevel, RedLevel, WarningLevel, StopLevel and WarningSeconds, with today's values as defaults and restored by the class reset. Changing one level alone must stay sensible: the warning comes no later than the stop, the bar is red by the warning, and a stop level below 0 counts as 0.

The tank's behaviour as the fuel runs down is decided by four literals in update and one in warningof. The comparisons are L <= 60 for yellow, L <= 30 for red, L <= 25 for the warning and L <= 5 for the stop, and the warning panel closes after wait(10.0). These numbers decide how much notice the player gets and how early the bus is halted, so they are what someone tuning the difficulty wants to try out. Today each trial means changing the source and rebuilding.

The class already offers its state by name. The reflection block registers CurrentFuel and CashToPay with cls.staticField, and the scenario runner addresses fields through that table. A value registered there as a float can be read and written as text, because staticField supplies a setter for arithmetic types. So the natural home for the new settings is this same table.

staticField takes a plain pointer, not a pointer to member, so the variable behind a name does not have to be declared in the class. I can keep the five values in a small struct in an unnamed namespace here, and the class declaration stays as it is. The alternative is to add instance fields such as currentamount and speed, which would let each scene's tank differ. That needs the header to change, and these numbers read more like rules of the game than properties of one tank, so class-wide values fit well enough.

Replacing the literals with variables is not sufficient on its own, because the checks depend on each other. The yellow, red and warning checks all require !amount, and the warning sets amount. Once it has fired, the colour is frozen until a refill. With the present numbers that is harmless, since red at 30 always comes before the warning at 25. If someone raises only the warning level, the order breaks.

Take WarningLevel set to 40 with everything else at its default, and a level of 39.9. With the present lines 39.9 gives a yellow bar and no warning, because 39.9 is above both 30 and 25. If I only swapped the literals, the bar would be set yellow, the red check would fail against 30, the warning would open and amount would latch. The bar would then stay yellow until the refill, even with the tank nearly empty. The setting would quietly switch the red colour off.

The same kind of trap exists between the warning and the stop. With StopLevel set to 50 alone, a plain comparison would halt the bus at 50 while the warning still waits for 25, so the player would be stopped without notice. A stop level below 0 is a third case. The tank burns only while it is above 0, so the level ends at or just under 0, and a stop at -1 would normally not be reached at all.

I therefore resolve the settings before comparing, working upwards from the stop. The stop level is at least 0, the warning level is at least the stop level, and the red level is at least the warning level. Raising the upper levels is better than lowering the one that was set, because the number somebody typed is then the number that takes effect. Setting StopLevel to 50 really stops the bus at 50, and the warning and the red bar move up to meet it. The alternative of refusing values that are out of order would make the result depend on the order in which a scenario sets its fields.

Yellow needs no such rule. Its check runs first and the red check overrides it in the same update, so a yellow level below the red one just means that yellow does not appear. That is a reasonable way to ask for a bar without a yellow stage, so I pass the value through untouched.

With the defaults the resolution changes nothing: the stop is max(5, 0) = 5, the warning is max(25, 5) = 25, red is max(30, 25) = 30 and yellow is 60. A level of 28 still sets the bar yellow and then red, with no warning. With WarningLevel at 40, a level of 39.9 now compares with a red level of 40, so the bar turns red, the panel opens and amount latches on red. With StopLevel at 50, a level of 49.9 turns the bar red, opens the warning and stops the bus in one update.

The levels are resolved on every update, so a value written while the bus is driving counts from the next frame. Events that have already fired stay latched in amount and amountend, and a new level does not fire them again on the same tank. The warning time is read when warningof reaches its wait. The sequence runs at once up to that point, so the time is fixed when the panel opens, and a later change applies to the next warning. A time of 0 is safe too, because a wait resumes no earlier than the following frame.

There is one limit that I document and do not enforce. A refill gives 100 units, so a stop level of 100 or more halts the bus again as soon as it has been refilled. Any cap that I chose below 100 would be arbitrary, and such a value is plainly a mistake, so a comment beside the settings says that the stop belongs below 100.

Because the settings are class-wide, they outlive a level, which is wanted: a scenario sets them once and they hold for the whole run. They must not leak from one test into the next, though. resetStatics is the hook that the registry runs at process start and between tests, so the struct is assigned its defaults there, next to the other class-wide values. The callers that refill the tank, the reward code and the collision controller, use the same methods as before and need no change. The comments that state 25, 5 and the ten seconds as fixed facts have to be reworded.

Tests should first pin the defaults: yellow at 60, red at 30, the warning at 25, the stop at 5 and the panel closing after ten seconds. Next, with WarningLevel at 40, a tank at 39.9 should show a red bar and an open panel. With StopLevel at 50, a tank at 49.9 should have both amount and amountend set after one update. With StopLevel at -1, the bus should stop once the level is at 0 or below. A final check should write all five names, call resetStatics and read the defaults back.

@@ -1,12 +1,15 @@
 /*
  * Runs the fuel tank as a level that the pedal handlers drain through one switch, checkk. While it
  * is set, update burns fuel by frame time; as the level falls it recolours the bar, raises a
- * warning at 25 and stops the bus with a price at 5. RefilFuel restores the level and rearms both
+ * warning and stops the bus with a price. The levels for this (by default 60 and 30 for the
+ * colours, 25 for the warning, 5 for the stop) and the warning's duration are class-wide settings
+ * that can be written by field name. RefilFuel restores the level and rearms both
  * events. CurrentFuel is a class-wide copy of the level, so code that changes currentamount has to
  * keep the two in step.
  */
 #include "vehicle/carRigidBody.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Required.h"
@@ -23,7 +26,47 @@
 float carRigidBody::CurrentFuel = 0;
 std::int32_t carRigidBody::CashToPay = 0;
 
+namespace {
+/// What a scenario or a tool may tune by field name. Class-wide like the values above: a setting
+/// holds for every level of a run, until resetStatics.
+struct TankSettings {
+    // Levels in fuel units. A refill gives 100, so the stop belongs below that: at 100 the bus
+    // would be halted again straight after each refill.
+    float yellowLevel = 60;
+    float redLevel = 30;
+    float warningLevel = 25;
+    float stopLevel = 5;
+    /// How long the warning panel stays up, in game seconds.
+    float warningSeconds = 10;
+};
+TankSettings tankSettings;
+
+/// The levels that update compares the tank with.
+struct ReactionLevels {
+    float yellow = 0;
+    float red = 0;
+    float warning = 0;
+    float stop = 0;
+};
+
+/// Resolves the settings from the stop upwards, so that changing one of them alone keeps the
+/// events in a sensible order. The default settings come out unchanged.
+ReactionLevels reactionLevels() {
+    ReactionLevels at;
+    // The tank burns only while it is above 0, so a lower stop would not be reached.
+    at.stop = std::max(tankSettings.stopLevel, 0.0f);
+    // The player is warned no later than the bus stops.
+    at.warning = std::max(tankSettings.warningLevel, at.stop);
+    // The warning freezes the bar's colour, so the bar has to be red by then.
+    at.red = std::max(tankSettings.redLevel, at.warning);
+    // Red overrides yellow, so a yellow level below the red one only hides the yellow stage.
+    at.yellow = tankSettings.yellowLevel;
+    return at;
+}
+}  // namespace
+
 void carRigidBody::resetStatics() {
+    tankSettings = TankSettings{};
     Instance.reset();
     G90 = false;
     checkk = false;
@@ -46,6 +89,12 @@
     cls.staticField("checkk", &carRigidBody::checkk);
     cls.staticField("CurrentFuel", &carRigidBody::CurrentFuel);
     cls.staticField("CashToPay", &carRigidBody::CashToPay);
+    // Settings of this file, not members of the class; reactionLevels puts the levels in order.
+    cls.staticField("YellowLevel", &tankSettings.yellowLevel);
+    cls.staticField("RedLevel", &tankSettings.redLevel);
+    cls.staticField("WarningLevel", &tankSettings.warningLevel);
+    cls.staticField("StopLevel", &tankSettings.stopLevel);
+    cls.staticField("WarningSeconds", &tankSettings.warningSeconds);
     cls.method("reduceDrag", &carRigidBody::reduceDrag);
     cls.method("IncreaseDrag", &carRigidBody::IncreaseDrag);
     cls.method("CashCalculation", &carRigidBody::CashCalculation);
@@ -85,18 +134,19 @@
         if (amount) return;
         loadingbar->color = kGreen;
     }
-    // The checks run from high to low and the last match wins: at 28 the bar is set yellow, then
-    // red.
-    if (L <= 60 && !amount) loadingbar->color = kYellow;
-    if (L <= 30 && !amount) loadingbar->color = kRed;
+    // Resolved every frame, so a setting written during the drive counts from the next update.
+    const ReactionLevels at = reactionLevels();
+    // The last match wins: with the default levels, at 28 the bar is set yellow, then red.
+    if (L <= at.yellow && !amount) loadingbar->color = kYellow;
+    if (L <= at.red && !amount) loadingbar->color = kRed;
     // amount latches here, so the warning comes once per tank and the colour stays as it is until
     // a refill.
-    if (L <= 25 && !amount) {
+    if (L <= at.warning && !amount) {
         warinigpnl->setActive(true);
         startSequence(warningof());
         amount = true;
     }
-    if (L <= 5 && !amountend) {
+    if (L <= at.stop && !amountend) {
         CarCollisionController::Instance->FreezPlayer();
         CashCalculation();
         FuelPannal->setActive(true);
@@ -137,8 +187,9 @@
 void carRigidBody::Pannaloff() { CarCollisionController::Instance->pannalof(); }
 
 Sequence carRigidBody::warningof() {
-    // The wait suspends only this sequence; update goes on running during the ten seconds.
-    co_await wait(10.0);
+    // The wait suspends only this sequence; update goes on running meanwhile. The setting is read
+    // once, as the panel opens, so a later change counts from the next warning.
+    co_await wait(tankSettings.warningSeconds);
     warinigpnl->setActive(false);
 }
 
